The media tunnel peer test recognises a returned datagram by its number alone, so one that comes back cut short or mixed with another still counts as returned. The test should fail for any returned frame that differs from the one sent, since congestion splits writes.

Both loops over `user.media` do nothing but `++seen[numberOf(frame)]`. The number is therefore all that the test takes from a returned frame, and the rest of its bytes are never looked at. That is a gap in this particular test. When the socket takes only part of a write, the transport sends the remainder later, and a mistake there would most likely show as a frame with the right number and a wrong tail. `numberOf` is also called whatever the size of the frame, although it probably needs the first seven bytes to be present.

I want to compare each returned frame with `numbered` of its own number, because `numbered` presumably builds the same bytes for the same number every time. No copy of the sent frames is then needed. The server echoes datagram frames, and the tunnel hands them on whole, so a byte-for-byte comparison should hold for a healthy tunnel. Keeping every sent frame in a map would also work, but it stores data that can be computed again. The check belongs in both loops, so I put it into one fixture method, `countReturned`, which also clears `user.media` so that no frame is counted twice.

Take a frame that carries number 258 but ends in bytes of another datagram. At present `seen[258]` becomes 1 and the frame passes as returned. With the comparison, the expectation fails and 258 is not counted. A frame of 5 bytes goes straight into `numberOf` today. With the size condition evaluated first, it is reported as a frame of 5 bytes and never reaches `numberOf`.

Leaving an altered frame out of `seen` has a consequence: if its number was accepted and no intact copy arrives, the wait runs to its time limit and fails as well. I accept that, because the datagram really did not come back, and the earlier failure already gives the cause. The second count, after the extra 0.2 seconds, has to apply the same comparison, so that a late frame is held to the same standard.

@@ -113,6 +113,21 @@
         else if (tunnel->getDroppedPackets() > droppedBefore)
             dropped.insert(seq);
         // else refused by a blocked connection, whose transport still sends the frame's rest
+    }
+
+    // Counts the frames that came back since the last call by their number. Each must be the frame
+    // sent under that number, byte for byte; a cut or mixed one fails the test and is not counted.
+    void countReturned(std::map<uint32_t, int>& seen)
+    {
+        for (const std::string& frame : user.media) {
+            const bool intact = frame.size() >= 7 && frame == numbered(numberOf(frame));
+            EXPECT_TRUE(intact) << "a frame of " << frame.size() << " bytes came back altered";
+            if (intact)
+                ++seen[numberOf(frame)];
+        }
+        // Frames already counted must go, or the next call would count them again and the
+        // exactly-once checks would fail.
+        user.media.clear();
     }
 
     Reactor reactor;
@@ -175,11 +190,7 @@
     ASSERT_TRUE(runUntil(
         reactor,
         [&] {
-            for (const std::string& frame : user.media)
-                ++seen[numberOf(frame)];
-            // Frames already counted must go, or the next pass would count them again and the
-            // exactly-once checks would fail.
-            user.media.clear();
+            countReturned(seen);
             for (uint32_t seq : accepted)
                 if (seen.count(seq) == 0)
                     return false;
@@ -190,8 +201,7 @@
     // The wait above ends as soon as each accepted number was seen, so a late duplicate would go
     // unnoticed without this extra time.
     testsupport::runFor(reactor, 0.2);
-    for (const std::string& frame : user.media)
-        ++seen[numberOf(frame)];
+    countReturned(seen);
 
     // The lookup adds no entries, because the wait proved every accepted number present; the size
     // of seen is compared below.
